The demo window gives no sign of whether the values it shows are live. If the server connection ends while the window is open, the fields simply stop changing and the last values stay on screen as if they were current. Please show below the three boxes whether the window is connected to its server, is trying to get a lost connection back, or is not connected, together with the time of the last data change. Someone watching the demo can then tell fresh values from old ones. The bindings and the meaning of ValuesArrived must stay as they are.

The constructor stacks its boxes in one vertical layout, ending with logs, then makes the bindings and calls SetActive(true). Nothing around that call listens to what happens to the connection afterwards. A widget changes only when a binding writes to it, so a lost connection looks exactly like a signal that happens to be constant. The cause is not a wrong value anywhere. The window has no place that shows the state of the server component.

TqOPCServer already offers what is needed. It emits connected(), disconnected() and reconnectingChanged(), and dataChanged() whenever the values of a group's items arrive. Its Active() and Reconnecting() accessors give the state at any moment. It also has handler fields such as OnConnect, but each field holds a single handler, and code that gets the component through Server() may want to assign its own. Connecting to the signals leaves those fields free, so I use the signals. A timer that polls Active() would also work, but it would lag behind the real state and do work for nothing.

I want one function that turns the component's state into a text, and one lambda that puts this text into a label, connected to all three state signals. Giving each signal its own fixed text is tempting, but the result would then depend on the order in which signals arrive. On a successful reconnect, both connected() and reconnectingChanged(false) concern the same event, and a fixed "not trying any more" text could overwrite the right one. Reading the state afresh each time avoids that. Active() is tested first because Reconnecting() stays true until the OnConnect of the reconnect has run, so both can be true for a moment, and connected is then the right answer.

Take a window that is running when outside code calls Server()->SetActive(false). Under the present lines nothing on the window changes. Under the new ones disconnected() leads to "Not connected to", the server name, and the remark that the values shown are the last received. If the last data change came at 14:03:27, the second label still reads "Last data: 14:03:27", which says how old those values are. When data arrives again, that label moves on to the new time.

The second example is a connection the server ends. The constructor does not set AutoReconnect, which is false by default, so the window normally goes straight to the not connected text. If a user of Server() has switched AutoReconnect on, reconnectingChanged(true) brings the text that the connection is lost and being tried again. If the retries are then stopped, reconnectingChanged(false) arrives with Active() false, and the line falls back to not connected.

The connections have to exist before SetActive(true), because connected() is emitted from inside that call. I also fill the label once by hand, so it has a text before activation. The time label starts with "No data yet", since data comes only after the connection is made. The lambdas capture the local label pointers, and the labels are children of the form. On destruction this is safe, because the component emits neither disconnected() nor reconnectingChanged() while it is being destroyed. The state text can be long beside the time, so that label wraps instead of widening the window.

ValuesArrived checks three labels by name and needs no new condition, as the status labels are never empty and say nothing about bindings. Its comment speaks of "the labels", though, which would no longer be accurate, so it should say the bound labels. The comment at the top that describes the window should mention the status line too.

A test should build the form, check that the label found by its object name contains the server name and the connected text, call SetActive(false), and check for the not connected text. That also pins down one thing I rely on: Active() is probably already false when disconnected() is emitted. It should check as well that the time label leaves "No data yet" once values have arrived.

@@ -1,7 +1,9 @@
 /*
  * Builds the demo window: a server component with one group, "Signals", of nine simulation items,
- * three boxes of widgets, and a binding component that ties each item to a widget (or to a named
- * widget property). The constructor runs in a fixed order. It adds the items to the group, creates
+ * three boxes of widgets, a status line, and a binding component that ties each item to a widget
+ * (or to a named widget property). The status line tells whether the values are live: it shows the
+ * state of the connection and the time of the last data change.
+ * The constructor runs in a fixed order. It adds the items to the group, creates
  * the widgets, makes the bindings, and only then activates the server. Values therefore reach the
  * widgets with the first data change. ValuesArrived reads the widgets back to tell whether enough
  * values have arrived, and the demo's screenshot mode polls it.
@@ -19,6 +21,7 @@
 #include <QProgressBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "binding/qOPCGUI.h"
@@ -33,6 +36,17 @@
   auto* w = new W(parent);
   w->setObjectName(QLatin1String(name));
   return w;
+}
+
+// The status line's text for the state server is in now. Active is asked first, because
+// Reconnecting stays true until the OnConnect of the reconnect has run.
+QString connectionText(const TqOPCServer& server) {
+  if (server.Active()) return TDemoForm::tr("Connected to %1").arg(server.ServerName());
+  if (server.Reconnecting())
+    return TDemoForm::tr("Connection to %1 lost, trying again; the values shown are the last received")
+        .arg(server.ServerName());
+  return TDemoForm::tr("Not connected to %1; the values shown are the last received")
+      .arg(server.ServerName());
 }
 
 }  // namespace
@@ -105,6 +119,16 @@
   layout->addWidget(signalBox);
   layout->addWidget(flags);
   layout->addWidget(logs);
+
+  // The status line. Its labels are not bound to items; the server's signals set them.
+  auto* connection = named<QLabel>(this, "lConnection");
+  connection->setWordWrap(true);
+  auto* lastData = named<QLabel>(this, "lLastData");
+  lastData->setText(tr("No data yet"));
+  auto* statusRow = new QHBoxLayout;
+  statusRow->addWidget(connection, 1);
+  statusRow->addWidget(lastData);
+  layout->addLayout(statusRow);
   resize(560, 620);
 
   // The bindings: the form's server is picked up by the component; assigning
@@ -128,6 +152,18 @@
   gui_->AddItem("Signals", "Ramp.Int4", mLog, QString());
   gui_->AddItem("Signals", "Random.String", lbTexts, QString());
 
+  // Hooked up before the activation, which emits connected() itself. Every signal reads the state
+  // afresh, so the order in which they arrive does not matter.
+  auto showConnection = [this, connection] { connection->setText(connectionText(*server_)); };
+  showConnection();
+  connect(server_, &TqOPCServer::connected, this, showConnection);
+  connect(server_, &TqOPCServer::disconnected, this, showConnection);
+  connect(server_, &TqOPCServer::reconnectingChanged, this, showConnection);
+  connect(server_, &TqOPCServer::dataChanged, this, [lastData] {
+    lastData->setText(
+        tr("Last data: %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+  });
+
   // Activated after the group, items and bindings all exist.
   server_->SetActive(true);
   // Bindings made while disconnected link to the items already; values
@@ -136,8 +172,8 @@
 
 TDemoForm::~TDemoForm() = default;
 
-// Only the line edits, the labels, the log and the list are checked. A check box or a progress bar
-// has no empty state that would mark a missing value.
+// Only the line edits, the bound labels, the log and the list are checked. A check box or a
+// progress bar has no empty state that would mark a missing value.
 bool TDemoForm::ValuesArrived(int logLines) const {
   for (const QLineEdit* e : {eRandom, eRamp, eSine})
     if (e->text().isEmpty()) return false;
